When a plain socket or file-mode constant of the surface differs from the Windows one, the build stops with a single message saying that every number of the surface is the system's. It does not say which of the twenty constants is wrong, and the two special addresses share one message in the same way. Whoever ports or extends the surface then has to compare the values by hand. The build error should name each of these constants that differs, whichever compiler is in use, and a build whose numbers all agree should still pass.

The check does its job as a gate, but it says very little when it closes. `allEqual()` walks `kOurs` and `kTheirs` together and returns a `bool`, and one `static_assert` turns `false` into the message "every number of the surface is the system's". By then the loop knows the index of the failing pair, but it throws that away. The person reading the build log learns only that one of twenty constants is wrong.

The two special addresses have a smaller version of the same problem. `kOursInaddrNone` and `kOursInaddrAny` are already separate constants, but their comparisons are joined with `&&` in one `static_assert`. Its message, "the special addresses are the system's", covers both, so a failure there does not say which one differs.

The cause is that the comparison is positional. An entry of `kOurs` is a bare `long` with no name attached, and it is tied to its counterpart only because both stand at the same index. That is also why `allEqual()` needs its size comparison, and why a comment has to ask the maintainer to add a constant to both lists at the same place.

The positional pairing has another weakness: some of these constants share a value. The surface gives 1 to `WS_SOCK_STREAM`, `WS_TCP_NODELAY` and `WS_SD_SEND`, and 2 to `WS_AF_INET` and `WS_SD_BOTH`. If `SOCK_STREAM` and `TCP_NODELAY` changed places in `kTheirs`, every comparison would still succeed, although two of them would compare unrelated constants. That does no harm today because the order is right, but nothing in the code verifies the order.

The smallest fix would be to return the index instead of a `bool` and assert that it is negative. I decide against it for two reasons. An index is useful only if the compiler prints the values of a failed comparison, and not every compiler does, so with some of them the log would be no better than now. Even with the index, somebody has to count through an array laid out three constants to a line to find what it refers to.

Giving both arrays a name per row and looking the rows up by name would remove the dependence on order. However, the name would then be data inside a constant evaluation, and a C++17 `static_assert` takes only a string literal as its message. The name could not reach the log, so I would have two longer tables and still only an index to report.

So I give each constant its own copy and its own `static_assert`. The copies follow the naming that `kOursInaddrNone` and `kOursInaddrAny` already use: `kOursAfInet`, `kOursSoReuseaddr` and so on. Each assertion puts the copy next to the system's macro on one line, and its literal message names the surface's constant. A compiler has to print that literal when the assertion fails, so the result does not depend on how much else it chooses to show.

Suppose `WS_SO_REUSEADDR` were mistakenly 0x0008 instead of 0x0004. Under the present lines, `allEqual()` returns `false` at index 5 and the log shows the general sentence about every number. Under the new lines, `kOursSoReuseaddr == SO_REUSEADDR` fails and the message is "WS_SO_REUSEADDR is the system's SO_REUSEADDR". If `WS_SO_LINGER` were wrong as well, the present loop would stop at the first mismatch, while the separate assertions are independent and each produces its own error.

The order of the includes must not change. The copies have to be taken before the system's headers, because those headers define macros such as `INVALID_SOCKET` and `SOCKET_ERROR` that would replace the surface's names. The assertions have to come after the headers, because they need exactly those macros. I keep this two-part arrangement and say so in the comment above the copies. The messages can safely mention macro names, since the preprocessor does not expand anything inside a string literal.

Three comparisons need care with types. `FIONBIO` keeps its `static_cast<long>`, so it is compared in the same form in which the surface defines `WS_FIONBIO`. The invalid socket is still compared with a plain -1, because the system's own constant is unsigned; its message therefore says "INVALID_SOCKET is -1", which is exactly what is tested. The other copies stay `long`, the element type of `kOurs`, so the values are compared in the same type as before.

The special addresses keep their `unsigned long` constants. `long` has 32 bits on Windows, so `INADDR_NONE` with all 32 bits set does not fit there as a positive number. Only the comment above them has to change, since it explains the separation by referring to the elements of `kOurs`, which no longer exists. Their joint assertion becomes two, so a wrong `WS_INADDR_ANY` is reported under its own name.

One property changes in kind. The size comparison rejects an entry that is present in only one of the arrays. With separate constants, a system macro cannot be left without a counterpart, because its assertion would have nothing to compare. A copy that nobody asserts would compile, though, perhaps with an unused-constant warning. I accept that, because the pairing is now visible on a single line, and the comment above the copies says that a new number takes a copy there and a `static_assert` below.

Some tidying follows from this. `allEqual()` holds the `std::size_t` loop counter, and as far as I know it is the only reason for including `<cstddef>`, so that include goes too. The sentence about two constexpr functions has to go as well, because `allEqual()` is one of them. The opening comment gains a sentence saying that the build error names each number of the surface that differs.

None of this runs in the program, so there is no run-time behaviour to test; the Windows build is itself the test. It should pass with the present numbers, since each new comparison uses the same pair of values as the old one. To pin down the diagnostics, I would temporarily alter one ordinary constant, `WS_FIONBIO`, `INVALID_SOCKET` and each special address in turn, and check that the failed assertion names the altered constant. Altering two at once should give two errors, unless the compiler is told to stop at the first.

@@ -1,8 +1,8 @@
 // Compile-time check that the numbers of the surface are the system's: its
 // address family, levels, options, controls and limits, read before the
 // system's headers, whose macros of the same names would replace them; and
-// every error number of the library's table, which holds them by name.
-#include <cstddef>
+// every error number of the library's table, which holds them by name. The
+// build error names each number of the surface that differs.
 #include <string_view>
 
 #include "platform/win32.h"
@@ -11,21 +11,33 @@
 namespace {
 
 // Holds the build to one set of socket and file-mode numbers: a mismatch stops compilation, and
-// nothing here runs in the program. Plain constants are compared by position, this array against
-// kTheirs, while error numbers are looked up by name in the library's table. The copies taken here
-// must stay above the system's headers and the lists of system macros below them. The
-// static_asserts are what turn the results of the two constexpr functions into build errors.
-constexpr long kOurs[] = {
-    platform::WS_AF_INET,    platform::WS_SOCK_STREAM,  platform::WS_IPPROTO_TCP,
-    platform::WS_SOL_SOCKET, platform::WS_TCP_NODELAY,  platform::WS_SO_REUSEADDR,
-    platform::WS_SO_LINGER,  platform::WS_SO_SNDBUF,    platform::WS_SO_RCVBUF,
-    platform::WS_SO_ERROR,   platform::WS_SD_RECEIVE,   platform::WS_SD_SEND,
-    platform::WS_SD_BOTH,    platform::WS_FIONBIO,      platform::WS_SOMAXCONN,
-    platform::WS_FD_SETSIZE, platform::INVALID_SOCKET,  platform::SOCKET_ERROR,
-    platform::kTextFileMode, platform::kBinaryFileMode,
-};
-// Kept out of kOurs because its elements are long, which has 32 bits on Windows: INADDR_NONE, all
-// 32 bits set, does not fit there as a positive number.
+// nothing here runs in the program. Each plain constant is copied here and compared in a
+// static_assert of its own below, so that the build error names it, while error numbers are looked
+// up by name in the library's table. A new number takes a copy here and a static_assert below. The
+// copies must stay above the system's headers, and everything that uses the system's macros below
+// them.
+constexpr long kOursAfInet = platform::WS_AF_INET;
+constexpr long kOursSockStream = platform::WS_SOCK_STREAM;
+constexpr long kOursIpprotoTcp = platform::WS_IPPROTO_TCP;
+constexpr long kOursSolSocket = platform::WS_SOL_SOCKET;
+constexpr long kOursTcpNodelay = platform::WS_TCP_NODELAY;
+constexpr long kOursSoReuseaddr = platform::WS_SO_REUSEADDR;
+constexpr long kOursSoLinger = platform::WS_SO_LINGER;
+constexpr long kOursSoSndbuf = platform::WS_SO_SNDBUF;
+constexpr long kOursSoRcvbuf = platform::WS_SO_RCVBUF;
+constexpr long kOursSoError = platform::WS_SO_ERROR;
+constexpr long kOursSdReceive = platform::WS_SD_RECEIVE;
+constexpr long kOursSdSend = platform::WS_SD_SEND;
+constexpr long kOursSdBoth = platform::WS_SD_BOTH;
+constexpr long kOursFionbio = platform::WS_FIONBIO;
+constexpr long kOursSomaxconn = platform::WS_SOMAXCONN;
+constexpr long kOursFdSetsize = platform::WS_FD_SETSIZE;
+constexpr long kOursInvalidSocket = platform::INVALID_SOCKET;
+constexpr long kOursSocketError = platform::SOCKET_ERROR;
+constexpr long kOursTextFileMode = platform::kTextFileMode;
+constexpr long kOursBinaryFileMode = platform::kBinaryFileMode;
+// Unsigned, unlike the copies above: long has 32 bits on Windows, and INADDR_NONE, all 32 bits
+// set, does not fit there as a positive number.
 constexpr unsigned long kOursInaddrNone = platform::WS_INADDR_NONE;
 constexpr unsigned long kOursInaddrAny = platform::WS_INADDR_ANY;
 
@@ -37,39 +49,32 @@
 
 namespace {
 
-// Each entry must stand at the same index as its counterpart in kOurs, so a constant is added to
-// both lists at the same place. The invalid socket is a plain -1 because the system's own constant
-// is unsigned.
-constexpr long kTheirs[] = {
-    AF_INET,     SOCK_STREAM,
-    IPPROTO_TCP, SOL_SOCKET,
-    TCP_NODELAY, SO_REUSEADDR,
-    SO_LINGER,   SO_SNDBUF,
-    SO_RCVBUF,   SO_ERROR,
-    SD_RECEIVE,  SD_SEND,
-    SD_BOTH,     static_cast<long>(FIONBIO),
-    SOMAXCONN,   FD_SETSIZE,
-    -1,          SOCKET_ERROR,
-    _O_TEXT,     _O_BINARY,
-};
+// One static_assert for each number, whose message names it: the message is what every compiler
+// prints, while not every one prints the values compared. The invalid socket is compared with a
+// plain -1 because the system's own constant is unsigned.
+static_assert(kOursAfInet == AF_INET, "WS_AF_INET is the system's AF_INET");
+static_assert(kOursSockStream == SOCK_STREAM, "WS_SOCK_STREAM is the system's SOCK_STREAM");
+static_assert(kOursIpprotoTcp == IPPROTO_TCP, "WS_IPPROTO_TCP is the system's IPPROTO_TCP");
+static_assert(kOursSolSocket == SOL_SOCKET, "WS_SOL_SOCKET is the system's SOL_SOCKET");
+static_assert(kOursTcpNodelay == TCP_NODELAY, "WS_TCP_NODELAY is the system's TCP_NODELAY");
+static_assert(kOursSoReuseaddr == SO_REUSEADDR, "WS_SO_REUSEADDR is the system's SO_REUSEADDR");
+static_assert(kOursSoLinger == SO_LINGER, "WS_SO_LINGER is the system's SO_LINGER");
+static_assert(kOursSoSndbuf == SO_SNDBUF, "WS_SO_SNDBUF is the system's SO_SNDBUF");
+static_assert(kOursSoRcvbuf == SO_RCVBUF, "WS_SO_RCVBUF is the system's SO_RCVBUF");
+static_assert(kOursSoError == SO_ERROR, "WS_SO_ERROR is the system's SO_ERROR");
+static_assert(kOursSdReceive == SD_RECEIVE, "WS_SD_RECEIVE is the system's SD_RECEIVE");
+static_assert(kOursSdSend == SD_SEND, "WS_SD_SEND is the system's SD_SEND");
+static_assert(kOursSdBoth == SD_BOTH, "WS_SD_BOTH is the system's SD_BOTH");
+static_assert(kOursFionbio == static_cast<long>(FIONBIO), "WS_FIONBIO is the system's FIONBIO");
+static_assert(kOursSomaxconn == SOMAXCONN, "WS_SOMAXCONN is the system's SOMAXCONN");
+static_assert(kOursFdSetsize == FD_SETSIZE, "WS_FD_SETSIZE is the system's FD_SETSIZE");
+static_assert(kOursInvalidSocket == -1, "INVALID_SOCKET is -1");
+static_assert(kOursSocketError == SOCKET_ERROR, "SOCKET_ERROR is the system's SOCKET_ERROR");
+static_assert(kOursTextFileMode == _O_TEXT, "kTextFileMode is the system's _O_TEXT");
+static_assert(kOursBinaryFileMode == _O_BINARY, "kBinaryFileMode is the system's _O_BINARY");
 
-constexpr bool allEqual() {
-    // Both arrays hold long, so equal sizes mean equal counts. Without this, an entry added only
-    // at the end of kTheirs would never be reached by the loop.
-    if (sizeof kOurs != sizeof kTheirs) {
-        return false;
-    }
-    for (std::size_t i = 0; i < sizeof kOurs / sizeof kOurs[0]; ++i) {
-        if (kOurs[i] != kTheirs[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-static_assert(allEqual(), "every number of the surface is the system's");
-static_assert(kOursInaddrNone == INADDR_NONE && kOursInaddrAny == INADDR_ANY,
-              "the special addresses are the system's");
+static_assert(kOursInaddrNone == INADDR_NONE, "WS_INADDR_NONE is the system's INADDR_NONE");
+static_assert(kOursInaddrAny == INADDR_ANY, "WS_INADDR_ANY is the system's INADDR_ANY");
 
 // The system's number of every error of the table, by its name.
 struct SystemError {
